The counter test creates a shirt whose six variants all have 10 pieces in stock, so it would still pass if the wizard filed one variant's stock under another. It also rings up a single variant per sale and never sells a variant's whole remaining stock. Cover a product whose variants all start with different amounts. Each amount should reach its own variant, one sale should be able to draw on two variants, a refusal should quote that variant's own remainder, and a sale of exactly what is left should go through. The existing checks stay.

The test follows a product from the creation wizard to the counter, and its central claim is that the stock typed into the wizard is the stock the counter draws on. For a product with variants, that claim has to hold for each variant. The present case creates three sizes in two colours with a single call that passes 10, and createWithVariants writes that one number into the "stock" field of every row. The six amounts are therefore identical.

Identical amounts hide the most likely kind of mistake in a size and colour grid. Suppose the save filed the stock of S Red under L Blue and the stock of L Blue under S Red. With the present data both variants would still show 10, and the loop that expects 10 for every stored row would pass. The test shows that each variant has a row with 10 pieces, but it does not show that the row holds the amount typed for that variant.

The remedy is to make the amounts differ. If the rows start at 4 and rise by one, S Red gets 4, S Blue 5, M Red 6, M Blue 7, L Red 8 and L Blue 9. The same swap would then store 9 for S Red and 4 for L Blue, and a comparison with the expected map fails on both entries.

I considered passing a list of amounts, or a table with size, colour and stock. Both allow arbitrary figures, but a list has to be kept the same length as the grid, and a table would replace the two loops that build the grid. A start amount and a step are enough to make every row unique. The amount for a row is stock plus step times the number of rows already collected, which is read before the new row is appended, so the first row gets the start amount itself.

The existing case passes 10 with a step of 0, so each of its rows still carries 10.0 and its expectations hold unchanged. I make the step an explicit argument with no default, because a reader of either call should see at once whether the variants share an amount.

The second limit lies in saleOf. It takes one variant and one quantity, and it puts a single entry into "line_items". The same total serves as the line total and as the total of the sale. A basket with two variants cannot be expressed, yet an ordinary customer may well buy two sizes at once. With unequal stock, such a sale is also a good check that each line takes its quantity from its own variant.

I let saleOf take a list of lines, each with a variant id and a quantity. It computes a line total for each entry and adds these up for the subtotal, the total and the cash received. For the existing sale of 3 pieces the result is one entry with a line total of 37.5 and a sale total of 37.5, as before. For 2 of S Red and 3 of L Blue, the line totals are 25 and 37.5, and the sale total is 62.5. Keeping the old form beside a new one would leave two builders of the same body, so I change the one builder and adapt its two calls.

After that sale S Red should have 2 left and L Blue 6, while the other four variants keep 5, 6, 7 and 8. I compare the whole map again, as the existing case does, because this catches a quantity taken from the wrong variant as well as one that is not taken at all.

The refusal also gains from unequal stock. In the existing case 8 pieces of M Red are refused with 7 left. In the new case I ask for 6 of S Blue, which has 5. After the first sale M Red, M Blue, L Red and L Blue all hold at least 6, so a server that looked at one of those rows would let the sale through. The expected message follows the wording that the existing case already pins down: "Not enough stock of Linen shirt (S, Blue): 5 left". The stock map must be unchanged afterwards.

The boundary is the last piece of behaviour to fix. The existing case shows that a quantity above the remainder is refused, but it does not show that a quantity equal to the remainder is accepted. A comparison that is off by one would refuse the last piece in the shop, and nothing here would notice. Selling 5 of S Blue right after 6 were refused puts both sides of the limit next to each other. The sale total is again 62.5, and the row should then read 0.

I do not assert what a sold-out variant answers to a further sale. The wording for a remainder of 0 is probably the same sentence, but the present checks do not establish it. For the same reason I leave out a two-line sale in which only one line is short. Whether the line that fits is rolled back still has to be checked on the server before a test can claim it.

Both cases need the warehouse that the terminal sells from. The present case reads it from the terminal's stored document inside the test body. I move that lookup into the fixture as terminalWarehouse, together with the comment that explains why it is read and not fixed. Each test still asserts that the result is not empty before it builds keys from it.

The expected map in the new case is built by walking the sizes and colours in the same order as the wizard rows and assigning 4, 5, 6 and so on to the id of each variant. Asserting that this map has six entries matters: if two combinations resolved to the same id, they would collapse into one key, and the later figures would mean little. Only then do I compare it with the stored rows, and I use an assertion there because the sales that follow depend on it.

No production code has to change. The document store remains the witness for the stock, so neither the wizard's repository nor the point of sale repository vouches for its own work. The new case opens its own shift, because every sale carries a shift id. This relies on each test starting with a fresh server, which the fixture probably provides since it reaches the server through a member of its own. The comment at the top of the file should also mention the differing amounts, so that nobody later evens them out as a simplification.

@@ -4,7 +4,8 @@
  * the point of sale repository, and its stock is read directly from the server's document store,
  * so neither client vouches for itself. The variant ids that come back from the save link the
  * steps, since both the sale body and the stock rows refer to them. A shift has to be opened first
- * because each sale carries its id.
+ * because each sale carries its id. One case gives every variant a different amount, since stock
+ * filed under the wrong variant would not show among equal amounts.
  */
 #include "backend.h"
 #include "core/errors/app_exception.h"
@@ -27,8 +28,23 @@
     const QString terminal = standin::seed::posSeedId(1, standin::seed::kPosTerminalKind, 1);
     standin::DocumentStore &documents() { return standin.server().backend().documents(); }
 
-    // Saves the variants of `rows` (Size × Color) as the wizard's variant editor leaves them.
-    Product createWithVariants(const QString &name, const QStringList &sizes, const QStringList &colors, double stock) {
+    // One line of a sale: so many pieces of a variant.
+    struct SaleLine {
+        QString variant;
+        int quantity;
+    };
+
+    // The warehouse is read from the terminal's stored document, so the comparison follows
+    // whatever the terminal is set to.
+    QString terminalWarehouse() {
+        const auto stored = documents().get(QStringLiteral("pos_terminals"), terminal);
+        return json::qstr(stored->at("warehouse_id").get<std::string>());
+    }
+
+    // Saves the variants (Size × Color) as the wizard's variant editor leaves them. The first row
+    // has `stock` pieces, and each later row has `step` more than the row before it.
+    Product createWithVariants(const QString &name, const QStringList &sizes, const QStringList &colors, double stock,
+                               double step) {
         // Waits for the draft check to end and a draft id to exist before any data is entered.
         openDraft();
         // Sizes form the outer loop, so three sizes and two colours give six rows, S Red and S
@@ -38,7 +54,7 @@
             for (const auto &color : colors)
                 rows.push_back({{"_localId", json::str(QStringLiteral("l-%1-%2").arg(size, color))},
                                 {"price", 12.5},
-                                {"stock", stock},
+                                {"stock", stock + step * double(rows.size())},
                                 {"attributes", {{"Size", json::str(size)}, {"Color", json::str(color)}}}});
         update(Json{{"name", json::str(name)}, {"selling_price", 12.5}, {"hasVariants", true}, {"variants", rows}});
         bloc->add(pce::Submitted{});
@@ -58,18 +74,24 @@
         return {};
     }
 
-    // A cash sale of `quantity` of the variant at its price, as the counter posts it.
-    static Json saleOf(const pos::PosShiftEntity &shift, const Product &made, const QString &variant, int quantity) {
-        // There is no discount or tax, so this one figure also serves as line total, subtotal,
-        // total and cash received. Three pieces give 3 × 12.5 = 37.5.
-        const double total = quantity * 12.5;
+    // A cash sale of `lines`, each variant at its price, as the counter posts it.
+    static Json saleOf(const pos::PosShiftEntity &shift, const Product &made, const QList<SaleLine> &lines) {
+        // There is no discount or tax, so the sum of the line totals also serves as subtotal,
+        // total and cash received. One line of three pieces gives 3 × 12.5 = 37.5.
+        double total = 0.0;
+        Json items = Json::array();
+        for (const auto &line : lines) {
+            const double lineTotal = line.quantity * 12.5;
+            items.push_back({{"product_id", json::str(made.id)},
+                             {"variant_id", json::str(line.variant)},
+                             {"qty", line.quantity},
+                             {"unit_price", 12.5},
+                             {"line_total", lineTotal}});
+            total += lineTotal;
+        }
         return Json{{"terminal_id", json::str(shift.terminalId)},
                     {"shift_id", json::str(shift.id)},
-                    {"line_items", Json::array({{{"product_id", json::str(made.id)},
-                                                 {"variant_id", json::str(variant)},
-                                                 {"qty", quantity},
-                                                 {"unit_price", 12.5},
-                                                 {"line_total", total}}})},
+                    {"line_items", items},
                     {"payment_method", "cash"},
                     {"cash_received", total},
                     {"subtotal", total},
@@ -94,12 +116,9 @@
 };
 
 TEST_F(CreatedProductAtTheCounter, EveryNewVariantSellsFromTheTerminalsWarehouseAndARefusalNamesIt) {
-    const Product made = createWithVariants(QStringLiteral("Linen shirt"), {"S", "M", "L"}, {"Red", "Blue"}, 10);
+    const Product made = createWithVariants(QStringLiteral("Linen shirt"), {"S", "M", "L"}, {"Red", "Blue"}, 10, 0);
     ASSERT_EQ(made.variants.value_or(QList<ProductVariant>{}).size(), 6);
-    // The warehouse is read from the terminal's stored document, so the comparison follows
-    // whatever the terminal is set to.
-    const QString warehouse =
-        json::qstr(documents().get(QStringLiteral("pos_terminals"), terminal)->at("warehouse_id").get<std::string>());
+    const QString warehouse = terminalWarehouse();
     ASSERT_FALSE(warehouse.isEmpty());
     // Every variant's stock is kept in the warehouse the terminal sells from.
     const auto created = rowsOf(made.id);
@@ -115,7 +134,7 @@
     const auto shift = await(counter->openShift(testing_support::demo::seller().userId, terminal, 20.0));
     const QString mediumRed = variantOf(made, "M", "Red");
     ASSERT_FALSE(mediumRed.isEmpty());
-    const auto sale = await(counter->createSale(saleOf(shift, made, mediumRed, 3)));
+    const auto sale = await(counter->createSale(saleOf(shift, made, {{mediumRed, 3}})));
     EXPECT_DOUBLE_EQ(sale.total, 37.5);
     // Starts from the full map and changes one entry, 10 - 3 = 7. Comparing whole maps also shows
     // that the other five variants kept their stock.
@@ -127,7 +146,7 @@
     try {
         // Eight would have fitted the original ten, so the refusal also proves that the first sale
         // was counted.
-        await(counter->createSale(saleOf(shift, made, mediumRed, 8)));
+        await(counter->createSale(saleOf(shift, made, {{mediumRed, 8}})));
         ADD_FAILURE() << "the sale of 8 went through";
     } catch (const AppException &e) {
         EXPECT_EQ(e.message.toStdString(), "Not enough stock of Linen shirt (M, Red): 7 left");
@@ -136,4 +155,44 @@
     EXPECT_EQ(rowsOf(made.id), after);
 }
 
+TEST_F(CreatedProductAtTheCounter, EachVariantKeepsItsOwnStockAndSellsDownToItsLastPiece) {
+    const Product made = createWithVariants(QStringLiteral("Linen shirt"), {"S", "M", "L"}, {"Red", "Blue"}, 4, 1);
+    const QString warehouse = terminalWarehouse();
+    ASSERT_FALSE(warehouse.isEmpty());
+    // S Red has 4, S Blue 5 and so on up to L Blue with 9, so a swapped pair would show.
+    QMap<QPair<QString, QString>, qint64> stock;
+    qint64 typed = 4;
+    for (const char *size : {"S", "M", "L"})
+        for (const char *color : {"Red", "Blue"}) stock[{warehouse, variantOf(made, size, color)}] = typed++;
+    ASSERT_EQ(stock.size(), 6);
+    ASSERT_EQ(rowsOf(made.id), stock);
+
+    auto counter = std::make_shared<pos::PosRepositoryImpl>(api);
+    const auto shift = await(counter->openShift(testing_support::demo::seller().userId, terminal, 20.0));
+    const QString smallRed = variantOf(made, "S", "Red");
+    const QString smallBlue = variantOf(made, "S", "Blue");
+    const QString largeBlue = variantOf(made, "L", "Blue");
+    // Each line of one sale draws on its own variant: 2 × 12.5 + 3 × 12.5 = 62.5.
+    const auto sale = await(counter->createSale(saleOf(shift, made, {{smallRed, 2}, {largeBlue, 3}})));
+    EXPECT_DOUBLE_EQ(sale.total, 62.5);
+    stock[{warehouse, smallRed}] = 2;
+    stock[{warehouse, largeBlue}] = 6;
+    EXPECT_EQ(rowsOf(made.id), stock);
+
+    // Six would fit every medium and large variant, so only S Blue's own row can refuse it.
+    try {
+        await(counter->createSale(saleOf(shift, made, {{smallBlue, 6}})));
+        ADD_FAILURE() << "the sale of 6 went through";
+    } catch (const AppException &e) {
+        EXPECT_EQ(e.message.toStdString(), "Not enough stock of Linen shirt (S, Blue): 5 left");
+    }
+    EXPECT_EQ(rowsOf(made.id), stock);
+
+    // Exactly what is left still sells.
+    const auto last = await(counter->createSale(saleOf(shift, made, {{smallBlue, 5}})));
+    EXPECT_DOUBLE_EQ(last.total, 62.5);
+    stock[{warehouse, smallBlue}] = 0;
+    EXPECT_EQ(rowsOf(made.id), stock);
+}
+
 } // namespace
